The limit tests for quorv2str accept too much. Where a long vector gets its largest digit count, the test checks only that the call doesn't fail, so wrong digits would pass. Several rounded results are compared as text without checking for host blocks left behind. The longest exact text is tried only on plus and minus a power of two. Please check returned texts and exact refusal messages in full. Also cover exact lengths with integer digits or an even last segment, decimal ties that a very distant segment decides, and short or non-finite values at the largest mant_length.

The tests here make the same kind of claim about quorv2str in several places, but they don't check it to the same depth. The table test checks that the call succeeded, that output 1 is a char row, that the text matches, and that blocks_kept is 0. The rounded cases at mant_length 1073741823 mostly read `.text` from the result and nothing else. A call that gives the right text and leaves a host block behind passes those lines.

The weakest check is in the long-vector test. For each element count it calls quorv2str with the largest allowed digit count and expects only that `failed` is false. These are the most demanding conversions the limits allow, yet nothing looks at their output. For 16385 elements of 0.5 and 16383 digits, a text with a wrong final digit, or even a garbage text, satisfies the present line. The refusal beside it compares the message but never looks at blocks_kept.

I therefore want two small helpers next to the constants, one for a returned text and one for a refusal with a known message. Both check blocks_kept first. The helper for returned texts uses `ASSERT_FALSE(r.failed)`, and a failed ASSERT leaves the helper at once, so a block check placed after it would be skipped exactly when the call went wrong. This has one effect on reporting: a table row that is refused unexpectedly no longer ends the table test, because the ASSERT returns only from the helper, and the remaining rows still run.

I could instead add the missing EXPECT lines at each call, but that repeats the same four checks many times and lets them drift apart again. The refusal helper needs a name of its own, because decimal_support.h already declares `expect_refused` for arrays of refused calls. The refusals that name a length keep their separate helper, since their number is a bound and not a fixed text.

For the long vectors I need an independent expected text. expected_rounded works from the exact sum, and passing it all 1048576 segments would mean adding them in a number of about 54 million bits. That is far too much work for a reference. The digits being compared need only the first segments, so I pass a shorter vector of the same value 0.5 and let the reference work from that.

The shorter vector must be long enough that the omitted segments can't change the rounding. One decimal digit needs less than 3.33 bits, and I allow 4 bits per digit plus two segments. For 256 digits that gives 1024 / 52 + 2 = 21 segments, or 1092 bits, where the digits themselves need about 850. The full sum is close to 2^51 / (2^52 - 1). This fraction can't equal a 256-digit tie, because its denominator is divisible by 3, and its distance from any tie is at least about 2^-53 of the last digit's unit. The omitted tail is much smaller than that. For 200000 digits the count is 15386 segments, which is still below the 16384 in that case, and the single-element case simply uses its one segment.

The edge cases for the exact form have a different gap. The present table has two entries, {0, 1} and {0, -1}, both with mant_length max_text - 2. The first has 499998 fraction digits and a text of 500000 characters, which is returned; the minus sign brings the second to 500001, which is refused. In both, the integer part is the single character 0 and the lowest set bit lies exactly at 2^-mant_length. Code that derived the number of fraction digits from mant_length alone, or assumed one integer digit, would pass.

I want each value tried on both sides of the limit, together with a few values whose length comes from somewhere else. With {0, 2} the lowest set bit is 2^-(L - 1), so mant_length 499999 still gives 500000 characters, and 500000 gives one too many. With {12, 1} there are two integer digits, and with {0x1p1023, 1} there are 308, so the largest accepted mant_length is 499691. Each expected length follows from the sign, the integer digits, the point and the fraction digits.

The sharpest value is {10, -1}. Its first segment has two integer digits, but 10 - 2^-L begins 9.99 and has only one. At mant_length 499998 the text has exactly 500000 characters and must be returned, whereas an estimate from the first segment would count 500001 and refuse it. decimal.h says that exact_text ends too_long when the exact form is longer than max_text, so returning this text is the documented behaviour. The refused partner has 500001 characters, so the length in its message can only be that number.

The rounded cases with two segments about 2^30 bits apart already cover the carry from 0.999... up to 1.0000e+00, but every one of them starts from 1 or -1. None puts the first segment on a decimal tie, where the distant segment decides the last digit. With one digit, {2.5, 1} must give 3e+00 and {2.5, -1} must give 2e+00. {3.5, -1} must give 3e+00, although 3.5 alone would go to 4 under ties to even. Hand-written texts suit these inputs, because the exact sum would need more than a billion bits to hold. I also want the carry from {1, -1} at max_digits, beside the existing {1, 1} at that count.

Large gaps between segments should not cause a refusal by themselves. {1.5, 0, 0} at mant_length 1073741823 is still just 1.5, and an all-zero vector is 0. An infinity or NaN has a short text wherever it stands, in the exact form and in the rounded form alike. The reference header describes these values as what IEEE addition makes of the non-finite segments, so an infinity together with its opposite gives NaN. For the all-zero vector I pin only the exact form, since "0" is what the header states for it.

The cases far below the double range gain a negative value, a value with a small subtraction from below, and one in the fourth segment. The reference there must leave out a segment that would stretch the exact sum over 2^30 bits, and the comment identifies that case as the third one. With more such cases the comment has to state the rule instead of a position. These cases still run only where MPFR's exponents are wide enough, under the existing skip.

Two details remain. The edge test traces only mant_length, which several cases would share, so the trace should show the segment bits and the expected length. The shorter reference vector uses std::min, so the file needs `<algorithm>`. The additional half-million-character conversions and the 200000-digit reference make the tests somewhat slower. I accept that, since decimal.h sets these limits to keep even the largest calls to about a second.

@@ -1,7 +1,8 @@
 // quorv2str: the hand-checked table of tests/data/decimal_quorv2str.txt, the
-// inputs it refuses, and the limit of the exact form.
+// inputs it refuses, and the limits of the exact and the rounded form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,22 @@
 
 // 64-bit MPFR reaches 2^(-2^30 i); the 32-bit one stops at about 2^(-2^30).
 const bool wide_exponents = sizeof(long) >= 8;
+
+// A call that returned want: as a char row, and with no host block left behind. The blocks are
+// checked first, since a failed ASSERT returns from this helper.
+void expect_returned(const text_outcome &r, const std::string &want) {
+  EXPECT_EQ(r.blocks_kept, 0u);
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_TRUE(r.char_row);
+  EXPECT_EQ(r.text, want);
+}
+
+// A call refused with exactly this message, which leaves no host block behind either.
+void expect_error(const text_outcome &r, const std::string &message) {
+  EXPECT_EQ(r.blocks_kept, 0u);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error, message);
+}
 
 // A row holds a name, q, mant_length, digits and the expected result. The cell count is asserted
 // before the others are indexed, since a short row would otherwise be read past its end.
@@ -44,16 +61,10 @@
     // rfind with position 0 matches at the start alone, so this is a prefix test. The prefix
     // "error: " is 7 characters long, and what follows it must equal the whole message.
     if (want.rfind("error: ", 0) == 0) {
-      EXPECT_TRUE(r.failed);
-      EXPECT_EQ(r.error, want.substr(7));
+      expect_error(r, want.substr(7));
     } else {
-      ASSERT_FALSE(r.failed) << r.error;
-      EXPECT_TRUE(r.char_row);
-      EXPECT_EQ(r.text, want);
+      expect_returned(r, want);
     }
-    // Checked after a refusal as well as after a success, so both ways out of quorv2str are
-    // covered.
-    EXPECT_EQ(r.blocks_kept, 0u);
   }
 }
 
@@ -113,11 +124,7 @@
   };
   for (const accepted &c : cases) {
     SCOPED_TRACE(c.name);
-    const text_outcome r = call_quorv2str(c.nlhs, c.make());
-    ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_TRUE(r.char_row);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.blocks_kept, 0u);
+    expect_returned(call_quorv2str(c.nlhs, c.make()), c.text);
   }
 }
 
@@ -148,30 +155,42 @@
 }
 
 TEST(Quorv2strLimits, ExactFormUpToTheLongestText) {
-  // 2^-k has k fraction digits: "0." and k digits, k + 2 characters, and
-  // one more for a minus sign.
+  // A value whose lowest set bit is 2^-k has k fraction digits: its text is a minus sign where
+  // there is one, the integer part, the point and those k digits.
   struct edge {
     vec q;
     double mant_length;
     long long length;
   };
-  // With k = max_text - 2, the text of 2^-k has exactly max_text characters and must be returned.
-  // The minus sign makes it one longer, which must be refused.
+  // Each q comes twice: with a text of exactly max_text characters, which must be returned, and
+  // with a text one character longer, which must be refused.
   const edge edges[] = {
       {{0, 1}, max_text - 2, max_text},
+      {{0, 1}, max_text - 1, max_text + 1},
+      {{0, -1}, max_text - 3, max_text},
       {{0, -1}, max_text - 2, max_text + 1},
+      // 2 * 2^-L is 2^-(L - 1): the lowest set bit counts, not mant_length.
+      {{0, 2}, max_text - 1, max_text},
+      {{0, 2}, max_text, max_text + 1},
+      // 12 has two integer digits, and 2^1023 has 308.
+      {{12, 1}, max_text - 3, max_text},
+      {{12, 1}, max_text - 2, max_text + 1},
+      {{0x1p1023, 1}, max_text - 309, max_text},
+      {{0x1p1023, 1}, max_text - 308, max_text + 1},
+      // 10 - 2^-L begins 9.99..., with one integer digit fewer than its first segment.
+      {{10, -1}, max_text - 2, max_text},
+      {{10, -1}, max_text - 1, max_text + 1},
   };
   for (const edge &e : edges) {
-    SCOPED_TRACE(e.mant_length);
+    SCOPED_TRACE(bits_of(e.q) + " length " + std::to_string(e.length));
     const text_outcome r = quorv2str(e.q, e.mant_length);
     if (e.length > max_text) {
       // A bound between max_text and the real length max_text + 1 is the length.
       expect_refused_length(r, e.length);
       continue;
     }
-    ASSERT_FALSE(r.failed) << r.error;
-    ASSERT_EQ(r.text.size(), static_cast<std::size_t>(e.length));
-    EXPECT_EQ(r.text, expected_exact(e.q, static_cast<long long>(e.mant_length)));
+    expect_returned(r, expected_exact(e.q, static_cast<long long>(e.mant_length)));
+    EXPECT_EQ(r.text.size(), static_cast<std::size_t>(e.length));
   }
 }
 
@@ -182,16 +201,56 @@
   // The lowest term is 2^-1200000, which alone needs 1200000 fraction digits, although the leading
   // segment is itself tiny.
   expect_refused_length(quorv2str({0x1p-1074, 0, 1}, 600000), 0);
-  EXPECT_EQ(quorv2str({1, 1}, 1073741823, 5).text, "1.0000e+00");
-  // The value lies just below 1, so its digits begin 0.999...; rounding has to carry all the way
-  // up to 1.0000e+00.
-  EXPECT_EQ(quorv2str({1, -1}, 1073741823, 5).text, "1.0000e+00");
-  EXPECT_EQ(quorv2str({-1, 1}, 1073741823, 3).text, "-1.00e+00");
-  // All of the most digits: 2^(-2^30) is far below the last of them.
-  const text_outcome r = quorv2str({1, 1}, 1073741823, max_digits);
-  ASSERT_FALSE(r.failed) << r.error;
-  EXPECT_EQ(r.text, "1." + std::string(max_digits - 1, '0') + "e+00");
-  EXPECT_EQ(r.blocks_kept, 0u);
+  struct rounded_case {
+    vec q;
+    int digits;
+    std::string text;
+  };
+  const std::string zeros(max_digits - 1, '0');
+  const rounded_case cases[] = {
+      {{1, 1}, 5, "1.0000e+00"},
+      // The value lies just below 1, so its digits begin 0.999...; rounding has to carry all the
+      // way up to 1.0000e+00.
+      {{1, -1}, 5, "1.0000e+00"},
+      {{-1, 1}, 3, "-1.00e+00"},
+      // The first segment alone is a tie at these digits, so the sign of the far segment decides
+      // which way the value is rounded.
+      {{2.5, 1}, 1, "3e+00"},
+      {{2.5, -1}, 1, "2e+00"},
+      {{3.5, -1}, 1, "3e+00"},
+      {{-2.5, -1}, 1, "-3e+00"},
+      {{1.25, 1}, 2, "1.3e+00"},
+      // All of the most digits: 2^(-2^30) is far below the last of them.
+      {{1, 1}, max_digits, "1." + zeros + "e+00"},
+      {{1, -1}, max_digits, "1." + zeros + "e+00"},
+  };
+  for (const rounded_case &c : cases) {
+    SCOPED_TRACE(bits_of(c.q) + " digits " + std::to_string(c.digits));
+    expect_returned(quorv2str(c.q, 1073741823, c.digits), c.text);
+  }
+}
+
+TEST(Quorv2strLimits, ShortFormsAtTheLargestMantLength) {
+  // The exact form is refused for the length of its text, not for the distance between segments:
+  // zero segments add no digits, and a non-finite segment makes the value Inf, -Inf or NaN
+  // however far down it stands.
+  struct short_case {
+    vec q;
+    const char *exact, *rounded;
+  };
+  const short_case cases[] = {
+      {{1.5, 0, 0}, "1.5", "1.5000e+00"},
+      {{INFINITY, 1}, "Inf", "Inf"},
+      {{1, 0, -INFINITY}, "-Inf", "-Inf"},
+      {{1, NAN}, "NaN", "NaN"},
+      {{INFINITY, 1, -INFINITY}, "NaN", "NaN"},
+  };
+  for (const short_case &c : cases) {
+    SCOPED_TRACE(bits_of(c.q));
+    expect_returned(quorv2str(c.q, 1073741823), c.exact);
+    expect_returned(quorv2str(c.q, 1073741823, 5), c.rounded);
+  }
+  expect_returned(quorv2str({0, 0, 0}, 1073741823), "0");
 }
 
 TEST(Quorv2strLimits, LongVectorsAllowFewerDigits) {
@@ -209,18 +268,23 @@
   for (const limit_case &c : cases) {
     SCOPED_TRACE(c.segments);
     const vec q(c.segments, 0.5);
-    // Each limit is tested from both sides: the largest count must pass, and one more must be
-    // refused with a message that names that limit.
-    EXPECT_FALSE(quorv2str(q, 52, static_cast<double>(c.most)).failed);
-    const text_outcome r = quorv2str(q, 52, static_cast<double>(c.most + 1));
-    EXPECT_EQ(r.error, "digits must be a whole number from 1 to " + std::to_string(c.most) +
-                           " (digits*numel(q) at most 268435456 beyond 16384 elements)");
+    // The reference takes only the first segments, 4 bits for each digit and two segments more. A
+    // digit needs less than 3.33 bits, so the segments left out lie far below the last digit, and
+    // the sum is never close enough to a tie for them to matter.
+    const std::size_t reach = static_cast<std::size_t>(c.most) * 4 / 52 + 2;
+    const vec leading(std::min(c.segments, reach), 0.5);
+    // Each limit is tested from both sides: the largest count must give the right digits, and one
+    // more must be refused with a message that names that limit.
+    expect_returned(quorv2str(q, 52, static_cast<double>(c.most)),
+                    expected_rounded(leading, 52, static_cast<int>(c.most)));
+    expect_error(quorv2str(q, 52, static_cast<double>(c.most + 1)),
+                 "digits must be a whole number from 1 to " + std::to_string(c.most) +
+                     " (digits*numel(q) at most 268435456 beyond 16384 elements)");
   }
   // 17 digits times 1048577 elements is far below the limit on their product, so the refusal must
   // come from the element count.
-  const text_outcome too_long = quorv2str(vec(max_segments + 1, 0.5), 52, 17);
-  EXPECT_EQ(too_long.error, "q must have at most 1048576 elements");
-  EXPECT_EQ(too_long.blocks_kept, 0u);
+  expect_error(quorv2str(vec(max_segments + 1, 0.5), 52, 17),
+               "q must have at most 1048576 elements");
 }
 
 TEST(Quorv2strLimits, DigitsOfValuesFarBelowTheDoubleRange) {
@@ -231,20 +295,22 @@
   struct far_case {
     vec q, reference;
   };
-  // In the third case the exact sum would span over 2^30 bits, so the reference leaves out the
-  // last segment. The other references equal q.
+  // Where q has two nonzero segments, the exact sum would span about 2^30 bits, so the reference
+  // leaves out the last one. The other references equal q.
   const far_case cases[] = {
       {{0, 1}, {0, 1}},
       {{0, -0x1.8p-1074}, {0, -0x1.8p-1074}},
       {{0, 3, 1}, {0, 3}},
+      {{0, -3, 1}, {0, -3}},
+      {{0, 1, -1}, {0, 1}},
       {{0, 0, 0x1p1023}, {0, 0, 0x1p1023}},
+      {{0, 0, 0, 5}, {0, 0, 0, 5}},
   };
   for (const far_case &c : cases) {
     for (int digits : {1, 17, 60}) {
       SCOPED_TRACE(bits_of(c.q) + " digits " + std::to_string(digits));
-      const text_outcome r = quorv2str(c.q, 1073741823, digits);
-      ASSERT_FALSE(r.failed) << r.error;
-      EXPECT_EQ(r.text, expected_rounded(c.reference, 1073741823, digits));
+      expect_returned(quorv2str(c.q, 1073741823, digits),
+                      expected_rounded(c.reference, 1073741823, digits));
     }
   }
 }
